When the coding positions are saved as NEXUS, the CODONPOSSET always says that codon position 1 is columns 1, 4, 7 and so on. That is wrong when the kept sites do not form whole codons from column 1, for example when the region starts inside a codon or a single position was dropped. A program reading the file then translates it in the wrong frame.

The file should give each kept column the codon position its site has in the data file, with columns that have none listed as noncoding. Files already in frame, or whose kept sites have no codon position, must keep their present text.

For the coding filter, `WriteFilteredNexusFile` passes four constant strings to `WriteDerivedNexusCodons`. They state that the columns of the new matrix run 1, 2, 3, 1, 2, 3 from column 1 to the end. Nothing in that branch reads `FilterKeptSites` or the coding map, so the claim is an assumption about the filter run. It holds only if the first kept site is a first codon position and every later kept site continues the triplet.

That assumption can fail in two ways. The selected region may begin at the second or third position of a codon, and a position with alignment gaps may be dropped while its neighbours stay. The filter has a gap option for positions, so the second case is probably reachable, although how `SelectPositionsForFilter` treats the rest of such a codon still has to be checked. In either case the matrix is right and the codon statement is wrong, which is worse than having no statement, because a reader has no reason to doubt it.

The information needed is already in the data model: `SiteCodonPosition` holds one value per site of the data file, and `FilterKeptSites` gives the site behind each column. I expect the values 1, 2 and 3 for the codon positions and something else for noncoding sites, and that encoding should be confirmed where the map is filled. The new helper `FilteredCodonPositionLines` walks the columns, looks up each site and collects the column numbers by codon position. It treats any value outside 1 to 3, or a site past the end of the map, as no position.

As an example, take kept sites 11 to 15 with codon positions 2, 3, 1, 2, 3. The present lines write `1: 1-.\3`, `2: 2-.\3` and `3: 3-.\3`, so column 1 is called a first position although site 11 is a second one. The new lines write `1: 3`, `2: 1-4\3` and `3: 2-5\3`, which matches the sites. For a dropped position, take sites 10, 11, 12, 14, 15, 16, 17 and 18, where site 10 starts a codon and site 13 is missing. The present text is the same three constants and makes column 4 a first position, but site 14 is a second one. The new lists are `1: 1 6`, `2: 2 4-7\3` and `3: 3 5-8\3`.

`FormatCodonPositionSets` in the shared NEXUS text code looks like a candidate, but it takes a first and a last site and numbers every site between them. The filtered file has holes in that range, so its numbers would not be columns of this matrix. I do follow its conventions: an `N` list for noncoding sites, runs of every third number as `a-b\3`, and only the lists that have members. The program already writes such lists elsewhere, so its own reader probably accepts them, and a round trip through it is worth checking.

Another way would be to omit the CODONPOSSET whenever the frame is broken. That avoids a false statement, but it discards positions the program knows, and the user would have to assign them again by hand. Trimming the kept sites to whole codons is no better, because it would change the matrix the user asked for.

A file whose columns are in frame keeps the compact `1-.\3` form, so its bytes do not change. This includes a last codon that is cut short, since the columns up to it still follow the pattern, and a file with no columns, where nothing contradicts the pattern. The same text also stays when no kept column has a codon position at all, because the map then offers nothing better than the present assumption. If only some columns lack a position, they go to the `N` list, written with plain `a-b` ranges.

Because the codon lines now depend on `SiteCodonPosition`, the opening comment has to name it among the shared state that must still belong to the same filter run at saving time. The comment beside the old constants describes the fixed pattern, so that explanation moves to the helper. Other filter kinds still pass an empty list.

Tests should pin the exact lines for both examples and the unchanged text for whole codons starting at column 1. One more case should mix a column without a codon position with columns that have one, to fix the `N` list, the commas between the lists and the closing semicolon. A run with a filter other than coding should confirm that no position lines appear.

@@ -3,10 +3,13 @@
  * entry hands a writer to the whole-file routine, which puts out head comments, taxa, matrix,
  * codon settings, codon usage, sets and program block in that order. The sites come from shared
  * state, so FilterKeptSites, FilterKeptCount, the region and both analysis options must still
- * describe the same filter run, and set 1 the same sequences, when the file is saved.
+ * describe the same filter run, set 1 the same sequences, and SiteCodonPosition the coding map
+ * the filter ran on, when the file is saved.
  */
 #include "seqsets/filtered_nexus.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "data/analysed_sets.hpp"
@@ -41,6 +44,53 @@
   WriteDerivedNexusMatrix(file, slot, ntax, nchar, names, lineEnd, matrix);
 }
 
+namespace {
+
+// The ascending columns as a list, each item after one blank: columns `step` apart as "a-b"
+// (step 1) or "a-b\step", a column outside such a run alone.
+std::string FormatColumnRuns(const std::vector<std::int32_t>& columns, std::int32_t step) {
+  std::string text;
+  for (std::size_t first = 0; first < columns.size();) {
+    std::size_t last = first;
+    while (last + 1 < columns.size() && columns[last + 1] - columns[last] == step) ++last;
+    text += " " + std::to_string(columns[first]);
+    if (last > first) {
+      text += "-" + std::to_string(columns[last]);
+      if (step > 1) text += "\\" + std::to_string(step);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// The CODONPOSSET lines of the kept sites. The numbers are columns of the new matrix, not sites of
+// the data file; each column has the codon position of its site.
+std::vector<std::string> FilteredCodonPositionLines() {
+  std::array<std::vector<std::int32_t>, 4> columns;  // by codon position, 0 for none
+  bool in_frame = true;
+  for (std::int32_t column = 1; column <= FilterKeptCount; ++column) {
+    const std::int32_t site = FilterKeptSites[column];
+    std::int32_t position = site <= SiteCodonPosition.Upper() ? SiteCodonPosition[site] : 0;
+    if (position < 1 || position > 3) position = 0;
+    columns[static_cast<std::size_t>(position)].push_back(column);
+    if (position != (column - 1) % 3 + 1) in_frame = false;
+  }
+  // Whole codons from column 1 take the short form: 1-.\3 means columns 1, 4, 7 and so on to the
+  // last. So do columns without any codon position, which say nothing against that frame.
+  if (in_frame || (columns[1].empty() && columns[2].empty() && columns[3].empty()))
+    return {"   CODONPOSSET * UNTITLED = ", "       1: 1-.\\3,", "       2: 2-.\\3,", "       3: 3-.\\3;"};
+  std::vector<std::string> lines = {"   CODONPOSSET * UNTITLED = "};
+  for (std::size_t p = 0; p < columns.size(); ++p) {
+    if (columns[p].empty()) continue;
+    const std::string label = p == 0 ? "N" : std::to_string(p);
+    lines.push_back("       " + label + ":" + FormatColumnRuns(columns[p], p == 0 ? 1 : 3) + ",");
+  }
+  lines.back().back() = ';';
+  return lines;
+}
+
+}  // namespace
+
 void WriteFilteredNexusFile(SafeFileWriter& file, std::int16_t slot) {
   const std::string le = NexusLineEnd(slot);
   const std::int32_t n = AnalysisSampleSize;
@@ -56,10 +106,8 @@
   WriteNexusMatrixBlock(file, slot, n, FilterKeptCount, names, le);
   PutLineCopy(file, "", le);
   std::vector<std::string> positions;
-  // The codon positions are columns of the new matrix, not sites of the data file: 1-.\3 means
-  // columns 1, 4, 7 and so on to the last. For another filter the list stays empty.
-  if (AnalysisOptionB == kFilterCoding)
-    positions = {"   CODONPOSSET * UNTITLED = ", "       1: 1-.\\3,", "       2: 2-.\\3,", "       3: 3-.\\3;"};
+  // For a filter other than the coding one the list stays empty.
+  if (AnalysisOptionB == kFilterCoding) positions = FilteredCodonPositionLines();
   WriteDerivedNexusCodons(file, slot, le, positions);
   WriteNexusCodonUsageBlock(file, le);
   std::optional<std::string> taxsets, charsets;
